When a site already has a settings file, closing the site settings dialog asks to save changes even if there is nothing to save. Typing another output folder and then typing the old one back, or switching a choice and returning it, still brings up the question. Answering Yes then rewrites a file that already says the same thing. Closing should ask only when the settings in the dialog differ from those in the existing site file, however the folders are spelled. A site without a settings file yet should be asked about as it is today.

The closing question depends on one flag. `confirmClose` returns true at once when `m_form.changed` is false, and otherwise it goes straight to the question. So whatever sets `changed` decides whether the user is interrupted, and what the settings finally amount to plays no part.

The flag records that editing has happened, not that a difference remains. `outputEdited` stores the text and sets `changed` to true without looking at the value. `subfoldersChosen` is more careful, because it combines `m_form.subfolders != value` into the flag with `|=`, but its own comment says that picking the original value back never clears `changed`. Both are reasonable as records of activity, and both are too coarse to decide whether there is anything to save.

Take a site at /s whose file names /s/public as its output. The field shows "public". The user types "www", thinks again and types "public". Under the present lines `changed` is true after the first keystroke and stays true, so `confirmClose` asks whether to save. Under the new lines the form resolves to /s/public, the file reads back as /s/public, the other settings agree, and `confirmClose` returns true without a question.

The most obvious cure is to make `changed` exact by remembering the starting values and comparing on every edit. `SiteSettingsForm` and the class have no place for those starting values, and they are declared in the header, which the dialog and the tests share. A remembered start would also be the weaker reference. The question is about saving to a file, so the right thing to compare with is what that file holds at the moment of closing, which may have been altered by another editor while the dialog was open.

`readSiteFile` already provides that reference. It returns a `SiteSettings` only when everything in the file is right, and otherwise it returns no settings and a problem text. I therefore leave `changed` as the cheap first test and consult the file only when something was edited. An untouched dialog closes without reading anything, and an edited one costs one read of a small file at closing time, not one per keystroke.

The comparison should be made on settings, not on the typed text. The folder fields accept many spellings of one folder: "public", "./public" and " a/../public " all mean /s/public for a site at /s. `fileText` already knows how to turn the form into a `SiteSettings`, by trimming, resolving from the site's folder and cleaning each path, but it does so inside its own body and returns only the finished text. I move that conversion into `settingsOf`, so that the text Save writes and the values closing compares come from the same rules and cannot drift apart.

I could instead pass the settings read from the file through `siteFileText` and compare that with `fileText()`. It would be shorter, but the answer would then rest on how the file is worded, with its comments and line ends, when the question is about five values. `sameSettings` names those five: the output, the assets and the three choices. It leaves `folder` and `file` out, because both sides describe the same site file and the form has no field to edit either of them.

One value needs care before comparing. An output field that is empty or holds only spaces resolves to the site's folder itself, because the resolved name is empty. `save` refuses such a form with a message asking for a folder name, so the comparison must not treat it as equal to anything. `fileHolds` therefore returns false when the output names no folder, and closing still asks. `save` and `fileHolds` share `namesFolder` for this, so what counts as blank is decided once.

An empty assets field is different, since it legitimately means that there are no assets. `settingsOf` leaves `assets` unset when the field is empty or holds only spaces, as `fileText` does now. A file without assets should give an empty path on reading, as the comment in `SiteSettings` says, and an unset and an empty `QString` compare equal. Typing a space into that field and leaving it there therefore no longer counts as something to save.

When there is no usable file, the new test must fall on the side of asking. If `exists` is false, `fileHolds` returns false before reading anything, so a new site whose form was edited gets the question exactly as now. Saying Yes there creates a file, which is a real consequence even if the values are the starting ones. If the file was deleted or broken while the dialog was open, `readSiteFile` gives no settings, and the question appears because a save would then put something useful on disk.

The reverse situation also works out correctly. If another program changes the file's output to /s/www while the dialog still says "public" after an edit and its undoing, the form and the file differ and the user is asked. If the user happens to type what the other program wrote, they agree and the dialog closes quietly. A flag measured against the values at opening would get both of these wrong.

With no prompter the default answer is Yes, so an edited form is saved today even if it matches the file. After the change a matching form is not written at closing, and the file keeps its text, including any comments someone put there by hand. `save` itself still writes whenever its checks pass, so pressing Save behaves as before. The texts of the question and of `save` stay too, as does `changed` in the form, which the dialog and the tests can read.

Several comments describe the old arrangement and have to follow. The constructor's comment credits `fileText` with turning the folders back into full paths, which is now the work of `settingsOf`. The end of `save` says that a failed write keeps `changed` set so that closing asks again. That is now true only when the file does not already hold the settings, so the comment should say that `confirmClose` goes on comparing. The note in `subfoldersChosen` remains correct, but it should say where an undone choice is recognised.

A test should write a site file, open the editor with `exists` true, edit the output to "www" and back, and check that `confirmClose` returns true without the prompter being used. The same with "./public" pins the comparison to resolved paths, and a choice switched and returned covers the flag. On the other side, a form left at "www", a blank output, an edited form with `exists` false and a file deleted before closing should each still ask. A check that the file's bytes are untouched after a quiet close guards hand-written comments.

@@ -3,14 +3,62 @@
 
 #include "core/version.h"
 #include "formats/read_failure.h"
+#include "site/site_file.h"
 
 #include <QDir>
 
 namespace quillane {
 
+namespace {
+
+// Whether a folder field names a folder at all: one that is empty or holds only spaces does not.
+bool namesFolder(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+// The full path of a typed folder: trimmed, resolved from the site's folder and cleaned, so
+// " a/../public " under /s becomes /s/public.
+QString fullFolder(const QDir& site, const QString& typed) {
+    return QDir::cleanPath(site.absoluteFilePath(typed.trimmed()));
+}
+
+// The settings the form stands for, as Save writes them and as closing compares them with the
+// site file. An assets field of spaces only leaves assets unset. An output field that names no
+// folder gives the site's folder itself, which the callers have to rule out.
+SiteSettings settingsOf(const SiteSettingsForm& form) {
+    const QDir site(form.folder);
+    SiteSettings s;
+    s.folder = form.folder;
+    s.file = form.file;
+    s.output = fullFolder(site, form.output);
+    if (namesFolder(form.assets)) s.assets = fullFolder(site, form.assets);
+    s.subfolders = form.subfolders;
+    s.links = form.links;
+    s.check = form.check;
+    return s;
+}
+
+// Whether two settings of the same site file say the same. The folder and the file are not
+// compared: the dialog has no field for them.
+bool sameSettings(const SiteSettings& a, const SiteSettings& b) {
+    return a.output == b.output && a.assets == b.assets && a.subfolders == b.subfolders &&
+           a.links == b.links && a.check == b.check;
+}
+
+// Whether the site file, as it is on disk now, already holds what the form says. False for a
+// site without a file, for a file that cannot be read as one, and for a form without an output
+// folder, which Save refuses.
+bool fileHolds(const SiteSettingsForm& form) {
+    if (!form.exists || !namesFolder(form.output)) return false;
+    const SiteFileRead read = readSiteFile(form.file);
+    return read.settings && sameSettings(*read.settings, settingsOf(form));
+}
+
+} // namespace
+
 const QString SiteSettingsEditor::kTitle = QStringLiteral("Quillane Site settings");
 
-// The folders are kept relative to the site's folder, as the user types them; fileText() turns
+// The folders are kept relative to the site's folder, as the user types them; settingsOf() turns
 // them back into full paths. An empty assets path stays empty so the field shows none.
 SiteSettingsEditor::SiteSettingsEditor(Session& s, FileDialogPort& dialog,
                                        const SiteSettings& settings, bool exists)
@@ -26,6 +74,8 @@
     m_form.check = settings.check;
 }
 
+// changed says that the user edited something, not that the result differs from the site file:
+// typing the old folder back leaves it set, and confirmClose() compares the two.
 void SiteSettingsEditor::outputEdited(const QString& text) {
     m_form.output = text;
     m_form.changed = true;
@@ -38,7 +88,7 @@
 
 void SiteSettingsEditor::subfoldersChosen(SiteSubfolders value) {
     // The |= keeps an earlier change: picking the value already set, or picking the original one
-    // back, never clears changed.
+    // back, never clears changed. A choice taken back is recognised by confirmClose().
     m_form.changed |= m_form.subfolders != value;
     m_form.subfolders = value;
 }
@@ -74,21 +124,7 @@
 }
 
 QString SiteSettingsEditor::fileText() const {
-    SiteSettings s;
-    s.folder = m_form.folder;
-    s.file = m_form.file;
-    const QDir site(m_form.folder);
-    // Each typed folder is trimmed, resolved from the site's folder and cleaned, so " a/../public
-    // " under /s becomes /s/public. An assets field of spaces only leaves assets unset.
-    const auto folder = [&](const QString& typed) {
-        return QDir::cleanPath(site.absoluteFilePath(typed.trimmed()));
-    };
-    s.output = folder(m_form.output);
-    if (!m_form.assets.trimmed().isEmpty()) s.assets = folder(m_form.assets);
-    s.subfolders = m_form.subfolders;
-    s.links = m_form.links;
-    s.check = m_form.check;
-    return siteFileText(s);
+    return siteFileText(settingsOf(m_form));
 }
 
 bool SiteSettingsEditor::save() {
@@ -97,7 +133,7 @@
     m_problem = SiteField::None;
     QString problem;
     const QString text = fileText();
-    if (m_form.output.trimmed().isEmpty()) {
+    if (!namesFolder(m_form.output)) {
         m_problem = SiteField::Output;
         problem = QStringLiteral("name the folder the pages go to, such as public");
     } else {
@@ -124,16 +160,20 @@
         return false;
     }
     // Reached only once the text parses and the write succeeded. A failed write keeps changed set,
-    // so confirmClose asks again.
+    // so confirmClose goes on comparing the form with the file and asks while they differ.
     m_form.exists = true;
     m_form.changed = false;
     return true;
 }
 
-// Yes returns what save() returns, so refused or unwritten settings keep the dialog open, and
-// Cancel keeps it open too. With no prompter the default Yes is taken and the settings are saved.
+// Nothing is asked, and nothing written, when nothing was edited or when the edits come to what
+// the site file holds already. The file is read for that only after an edit, and as it is now, so
+// a change made to it elsewhere while the dialog was open counts as a difference.
+// Otherwise Yes returns what save() returns, so refused or unwritten settings keep the dialog
+// open, and Cancel keeps it open too. With no prompter the default Yes is taken and the settings
+// are saved.
 bool SiteSettingsEditor::confirmClose() {
-    if (!m_form.changed) return true;
+    if (!m_form.changed || fileHolds(m_form)) return true;
     switch (m_s.tell(QStringLiteral("Do you want to save your changes to ") +
                          QDir::toNativeSeparators(m_form.file) + u'?',
                      QString::fromLatin1(kAppTitle), MsgIcon::Question, MsgButtons::YesNoCancel,
